The winged enemy ship builders each track by hand which vertices and faces belong to one side before mirroring them. The leader ship also moves its off-centre lofts sideways with index loops, one of which relies on a hard-coded count of 24 that must follow the loft's shape. Changing a station or side count there can silently distort the model. Give this bookkeeping a single home, so that the builders describe only shapes and positions and no vertex total has to be kept in step. The generated meshes must stay exactly the same, including vertex and face order.

Five builders, for the dart, swift, spinner, leader and wingman, follow the same pattern. Each stores `m.Vertices.size()` and `m.Faces.size()` in `v` and `f`, adds the parts of one side, and ends with `MirrorZ(m, v, f)`. The pattern is correct, but it is written out five times, and which parts get mirrored depends only on where two unrelated-looking statements stand.

The comments show the cost. The dart explains that its lofts have to come before the counts, and the swift explains that its centre fin comes after `MirrorZ`. These remarks describe a region of code that has no visible boundary. A part placed on the wrong side of either statement still compiles and gives a mesh with a missing twin or a doubled part.

The leader has a second kind of bookkeeping. `AddLoft` always builds around z = 0, so a loft that belongs off centre is built there first and then shifted. The tower-coloured loft is shifted by a loop over the last 24 vertices, where 24 is 4 stations times 6 points. The comment itself warns that the literal must follow those two numbers.

Suppose someone raises the side count of that loft from 6 to 8 to make it rounder. By the same arithmetic it then has 32 vertices, but the loop still shifts only the last 24. If the stations are stored in the order they are given, the first 8 vertices, which form the nose point, stay at z = 0 while the rest moves to z = 1.4. The result is a spike stretched from the centre line, and nothing reports it.

The gun loop a little further down already does this better. It records the vertex count before each loft and shifts everything from there on, so its result does not depend on how many vertices the loft has. The same builder therefore holds a fragile and a robust version of one operation, and the robust one is what I want to share.

So I add two small helpers in the anonymous namespace. `AddBothSides` takes the mesh and a callable, notes both counts, runs the callable and calls `MirrorZ` with those counts. `AddLoftAt` takes a z position along with the usual `AddLoft` arguments, notes the vertex count, builds the loft and adds z to the new vertices only.

I choose a callable over an object that mirrors in its destructor. With a destructor the mirroring would happen at a closing brace with no call to read there, which is a poor trade for such a short sequence. A lambda gives the mirrored region a visible start, end and indentation. The helper is a template, so it needs no `std::function`, and `[&]` lets the bodies keep calling `AddPlate` and `AddFin` on `m` as they do now.

Another option is to build one side in a separate `Mesh` and append it twice. That would need code to renumber the `Corners` of every appended face, and it would copy work that `MirrorZ` already does. Adding a z field to `LoftStation` would also solve the offset, but that type belongs to the shared mesh interface, and the need here is local to one ship.

The guns could in principle go through `AddBothSides` too, as one barrel and its mirror image. I leave them as a loop over -0.16 and 0.16. Today the barrel at z = -0.16 is added first and both are built by `AddLoft` with the same corner order, while mirroring would start from one side and derive the other. Order may matter, because `RenderMesh` draws far faces first and faces at equal depth could be settled by their position in the list. Calling `AddLoftAt` inside the same loop keeps both the order and the coordinates.

For the leader's side loft, take the nose station at x = 0.2 and height -0.2, which has zero size. At present its vertices start at z = 0, the loop moves them to 1.4, and `MirrorZ` creates the twin at -1.4. With the new lines `AddLoftAt` performs the same addition of 1.4 before `AddBothSides` mirrors, so the values are again 1.4 and -1.4. The addition is the same float operation on the same operand, so there is no rounding difference either.

The equality depends on `AddLoft` adding exactly 24 vertices for that loft. The present comment says so, and a cap with vertices of its own would already make the current loop wrong, so I take the comment as correct. It still deserves a check against `AddLoft`, because it is the only point where counting from the start of the loft and counting back from the end could differ.

Parts that lie on the centre line stay outside the mirrored block. The dart's two lofts remain ahead of it, and the fins of the swift, leader and wingman at z = 0 remain after it. The dart's fin at z = 0.12 stays inside, so it still becomes a pair at 0.12 and -0.12. Since the blocks run in place, every vertex and face is appended in the same sequence as before.

Several comments become false and have to move with the code. The overview at the top speaks of noting counts, the dart's remark refers to "these counts", the swift's says its fin is added after `MirrorZ`, and the leader's explains the 24. I reword each in terms of what is inside or outside the mirrored block. I also include `<vector>` directly, since `AddLoftAt` now spells out `std::vector` in its signature. The mesh accessors that `art_enemies_turning.cpp` calls, such as `DartMesh` and `LeaderMesh`, keep their names and types.

A useful test compares the meshes before and after: the vertex coordinates and the corners, material and glow flag of each face, in order, for all five winged ships. The leader matters most, as it uses both helpers. A lasting check could assert that the leader has vertices at (0.2, -0.2, 1.4) and (0.2, -0.2, -1.4) and none at (0.2, -0.2, 0), which would catch a loft that is only partly shifted.

@@ -1,16 +1,33 @@
 /*
  * Builds six ship models out of lofts, plates and fins, and draws such models into sprites. The
- * winged builders add the bodies on the centre line first, note the vertex and face counts, add
- * the parts of one side and let MirrorZ copy just those; whatever they add afterwards stays
- * single. Each accessor builds its mesh on the first call and shares it from then on. RenderFitted
- * then works out the scale for a pose and draws the model.
+ * winged builders add the parts of one side inside AddBothSides, which mirrors just those;
+ * whatever they add outside it is not mirrored. Each accessor builds its mesh on the first call
+ * and shares it from then on. RenderFitted then works out the scale for a pose and draws the model.
  */
 #include "enemy_models.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Runs addSide and mirrors to the other side just what it adds to the mesh. Parts that already
+// straddle z = 0 belong outside it, or they would be doubled in place.
+template <typename AddSide>
+void AddBothSides(Mesh& m, AddSide addSide) {
+  const size_t firstVertex = m.Vertices.size(), firstFace = m.Faces.size();
+  addSide();
+  MirrorZ(m, firstVertex, firstFace);
+}
+
+// AddLoft always builds around z = 0; this moves the new loft, and nothing before it, by z.
+void AddLoftAt(Mesh& m, float z, const std::vector<LoftStation>& stations, Ramp material,
+               int sides, Ramp capMaterial, bool capGlows) {
+  const size_t firstVertex = m.Vertices.size();
+  AddLoft(m, stations, material, sides, capMaterial, capGlows);
+  for (size_t i = firstVertex; i < m.Vertices.size(); ++i) m.Vertices[i].Z += z;
+}
 
 Mesh BuildDart() {
   Mesh m;
@@ -22,20 +39,18 @@
           ramp::kOlive, 8, ramp::kOrange, true);
   AddLoft(m, {{1.4f, 0.26f, 0, 0}, {0.6f, 0.34f, 0.18f, 0.14f}, {-0.4f, 0.3f, 0.1f, 0.08f}},
           ramp::kGold, 6, ramp::kGold, false);
-  // Everything added after these counts is doubled by MirrorZ, so the two lofts above, which
-  // already straddle z = 0, have to come before them.
-  const size_t v = m.Vertices.size(), f = m.Faces.size();
-  AddPlate(m, {{0.2f, 0.3f}, {-1.8f, 2.2f}, {-2.3f, 2.2f}, {-1.9f, 0.3f}}, -0.05f, 0.08f,
+  // The two lofts above already straddle z = 0, so they stay outside the mirrored block.
+  AddBothSides(m, [&] {
+    AddPlate(m, {{0.2f, 0.3f}, {-1.8f, 2.2f}, {-2.3f, 2.2f}, {-1.9f, 0.3f}}, -0.05f, 0.08f,
+             ramp::kOlive);
+    // The tip repeats the wing's outer edge, (-1.8, 2.2) to (-2.3, 2.2), at the same height and
+    // thickness, so the two plates meet flush while differing in colour.
+    AddPlate(m, {{-1.8f, 2.2f}, {-2.0f, 2.5f}, {-2.45f, 2.5f}, {-2.3f, 2.2f}}, -0.05f, 0.08f,
+             ramp::kRed);
+    // Placed off centre at z = 0.12, so mirroring makes a pair of fins at z = 0.12 and -0.12.
+    AddFin(m, {{-1.4f, 0.2f}, {-2.2f, 1.0f}, {-2.6f, 1.0f}, {-2.4f, 0.2f}}, 0.12f, 0.07f,
            ramp::kOlive);
-  // The tip repeats the wing's outer edge, (-1.8, 2.2) to (-2.3, 2.2), at the same height and
-  // thickness, so the two plates meet flush while differing in colour.
-  AddPlate(m, {{-1.8f, 2.2f}, {-2.0f, 2.5f}, {-2.45f, 2.5f}, {-2.3f, 2.2f}}, -0.05f, 0.08f,
-           ramp::kRed);
-  // Placed off centre at z = 0.12 and before MirrorZ, so it becomes a pair of fins at z = 0.12 and
-  // -0.12.
-  AddFin(m, {{-1.4f, 0.2f}, {-2.2f, 1.0f}, {-2.6f, 1.0f}, {-2.4f, 0.2f}}, 0.12f, 0.07f,
-         ramp::kOlive);
-  MirrorZ(m, v, f);
+  });
   return m;
 }
 
@@ -49,15 +64,16 @@
           ramp::kPurple, 8, ramp::kPink, true);
   AddLoft(m, {{1.6f, 0.3f, 0, 0}, {0.9f, 0.4f, 0.22f, 0.18f}, {0.1f, 0.38f, 0.12f, 0.1f}},
           ramp::kLime, 6, ramp::kLime, false);
-  const size_t v = m.Vertices.size(), f = m.Faces.size();
-  AddPlate(m, {{-0.2f, 0.4f}, {0.7f, 2.4f}, {0.2f, 2.5f}, {-1.6f, 0.4f}}, -0.1f, 0.1f,
-           ramp::kPurple);
-  AddPlate(m, {{0.7f, 2.4f}, {0.9f, 2.8f}, {0.5f, 2.85f}, {0.2f, 2.5f}}, -0.1f, 0.1f, ramp::kLime);
-  AddPlate(m, {{-1.4f, 0.3f}, {-2.2f, 1.1f}, {-2.5f, 1.1f}, {-2.2f, 0.3f}}, 0.0f, 0.06f,
-           ramp::kPurple);
-  MirrorZ(m, v, f);
-  // Added after MirrorZ because it stands on z = 0: mirroring would lay a second copy exactly over
-  // the first.
+  AddBothSides(m, [&] {
+    AddPlate(m, {{-0.2f, 0.4f}, {0.7f, 2.4f}, {0.2f, 2.5f}, {-1.6f, 0.4f}}, -0.1f, 0.1f,
+             ramp::kPurple);
+    AddPlate(m, {{0.7f, 2.4f}, {0.9f, 2.8f}, {0.5f, 2.85f}, {0.2f, 2.5f}}, -0.1f, 0.1f,
+             ramp::kLime);
+    AddPlate(m, {{-1.4f, 0.3f}, {-2.2f, 1.1f}, {-2.5f, 1.1f}, {-2.2f, 0.3f}}, 0.0f, 0.06f,
+             ramp::kPurple);
+  });
+  // Outside the mirrored block because it stands on z = 0: mirroring would lay a second copy
+  // exactly over the first.
   AddFin(m, {{-1.2f, 0.3f}, {-2.1f, 1.3f}, {-2.5f, 1.3f}, {-2.2f, 0.3f}}, 0, 0.08f, ramp::kPurple);
   return m;
 }
@@ -74,12 +90,12 @@
   // A band slightly wider than the body: its radius is about 0.8 where the body's is below 0.7, so
   // it stands out from the surface.
   AddLoft(m, {{1.0f, 0, 0.78f, 0.78f}, {0.6f, 0, 0.8f, 0.8f}}, ramp::kRed, 10, ramp::kRed, false);
-  const size_t v = m.Vertices.size(), f = m.Faces.size();
-  // Starting at y = -0.06 with thickness 0.12 centres the plate on the flight axis, so it stays
-  // balanced when the model rolls.
-  AddPlate(m, {{0.6f, 0.5f}, {-0.6f, 1.7f}, {-1.6f, 1.7f}, {-1.3f, 0.5f}}, -0.06f, 0.12f,
-           ramp::kRed);
-  MirrorZ(m, v, f);
+  AddBothSides(m, [&] {
+    // Starting at y = -0.06 with thickness 0.12 centres the plate on the flight axis, so it stays
+    // balanced when the model rolls.
+    AddPlate(m, {{0.6f, 0.5f}, {-0.6f, 1.7f}, {-1.6f, 1.7f}, {-1.3f, 0.5f}}, -0.06f, 0.12f,
+             ramp::kRed);
+  });
   return m;
 }
 
@@ -94,22 +110,19 @@
           ramp::kNavy, 10, ramp::kCyan, true);
   AddLoft(m, {{1.8f, 0.6f, 0, 0}, {1.0f, 0.8f, 0.35f, 0.3f}, {-0.2f, 0.82f, 0.3f, 0.26f}},
           ramp::kGold, 6, ramp::kGold, false);
-  const size_t v = m.Vertices.size(), f = m.Faces.size();
-  AddPlate(m, {{0.8f, 0.7f}, {-1.0f, 2.6f}, {-2.2f, 2.6f}, {-2.2f, 0.7f}}, -0.2f, 0.16f,
-           ramp::kNavy);
-  AddPlate(m, {{-1.0f, 2.6f}, {-1.2f, 2.9f}, {-2.3f, 2.9f}, {-2.2f, 2.6f}}, -0.2f, 0.16f,
-           ramp::kGold);
-  AddLoft(m,
-          {{0.2f, -0.2f, 0, 0},
-           {-0.4f, -0.2f, 0.3f, 0.3f},
-           {-2.4f, -0.2f, 0.3f, 0.3f},
-           {-2.8f, -0.2f, 0.24f, 0.24f}},
-          ramp::kTower, 6, ramp::kCyan, true);
-  // AddLoft always builds around z = 0, so the loft just added is moved out to the side here. It
-  // has 4 stations of 6 points, hence the last 24 vertices; change either number above and the 24
-  // must follow. This comes before MirrorZ, which makes the twin at z = -1.4.
-  for (size_t i = m.Vertices.size() - 24; i < m.Vertices.size(); ++i) m.Vertices[i].Z += 1.4f;
-  MirrorZ(m, v, f);
+  AddBothSides(m, [&] {
+    AddPlate(m, {{0.8f, 0.7f}, {-1.0f, 2.6f}, {-2.2f, 2.6f}, {-2.2f, 0.7f}}, -0.2f, 0.16f,
+             ramp::kNavy);
+    AddPlate(m, {{-1.0f, 2.6f}, {-1.2f, 2.9f}, {-2.3f, 2.9f}, {-2.2f, 2.6f}}, -0.2f, 0.16f,
+             ramp::kGold);
+    // Out to the side at z = 1.4; mirroring makes the twin at z = -1.4.
+    AddLoftAt(m, 1.4f,
+              {{0.2f, -0.2f, 0, 0},
+               {-0.4f, -0.2f, 0.3f, 0.3f},
+               {-2.4f, -0.2f, 0.3f, 0.3f},
+               {-2.8f, -0.2f, 0.24f, 0.24f}},
+              ramp::kTower, 6, ramp::kCyan, true);
+  });
   AddFin(m, {{-1.3f, 0.7f}, {-2.3f, 1.9f}, {-2.8f, 1.9f}, {-2.6f, 0.7f}}, 0, 0.12f, ramp::kNavy);
   // A dorsal turret with twin guns.
   AddLoft(m,
@@ -118,13 +131,10 @@
            {-0.5f, 1.05f, 0.42f, 0.3f},
            {-0.8f, 0.95f, 0.2f, 0.15f}},
           ramp::kRed, 8, ramp::kRed, false);
-  // The guns come after MirrorZ, so the loop makes both sides itself, recording the vertex count
-  // before each loft to shift only that barrel.
+  // The guns are not mirrored; the loop places both barrels itself.
   for (float z : {-0.16f, 0.16f}) {
-    const size_t gun = m.Vertices.size();
-    AddLoft(m, {{2.0f, 1.08f, 0.07f, 0.07f}, {0.4f, 1.08f, 0.08f, 0.08f}}, ramp::kRock, 6,
-            ramp::kRock, false);
-    for (size_t i = gun; i < m.Vertices.size(); ++i) m.Vertices[i].Z += z;
+    AddLoftAt(m, z, {{2.0f, 1.08f, 0.07f, 0.07f}, {0.4f, 1.08f, 0.08f, 0.08f}}, ramp::kRock, 6,
+              ramp::kRock, false);
   }
   return m;
 }
@@ -137,12 +147,12 @@
            {-0.6f, 0.05f, 0.6f, 0.5f},
            {-1.8f, 0.05f, 0.42f, 0.36f}},
           ramp::kNavy, 8, ramp::kCyan, true);
-  const size_t v = m.Vertices.size(), f = m.Faces.size();
-  AddPlate(m, {{0.6f, 0.4f}, {0.0f, 1.8f}, {-1.3f, 1.8f}, {-1.5f, 0.4f}}, -0.1f, 0.12f,
-           ramp::kNavy);
-  AddPlate(m, {{0.0f, 1.8f}, {-0.2f, 2.3f}, {-1.1f, 2.3f}, {-1.3f, 1.8f}}, -0.1f, 0.12f,
-           ramp::kGold);
-  MirrorZ(m, v, f);
+  AddBothSides(m, [&] {
+    AddPlate(m, {{0.6f, 0.4f}, {0.0f, 1.8f}, {-1.3f, 1.8f}, {-1.5f, 0.4f}}, -0.1f, 0.12f,
+             ramp::kNavy);
+    AddPlate(m, {{0.0f, 1.8f}, {-0.2f, 2.3f}, {-1.1f, 2.3f}, {-1.3f, 1.8f}}, -0.1f, 0.12f,
+             ramp::kGold);
+  });
   AddFin(m, {{-0.8f, 0.4f}, {-1.6f, 1.3f}, {-2.0f, 1.3f}, {-1.8f, 0.4f}}, 0, 0.1f, ramp::kNavy);
   return m;
 }
